On processors with AVX-512, the 64-byte GFNI kernel still produces at most six output rows per pass over the inputs. That limit is sized for the narrower kernels, yet AVX-512 has twice as many vector registers. A job with twelve outputs therefore reads all its input regions twice when once would do. Let the AVX-512 kernel take up to twelve rows per pass, while the SSSE3, AVX2 and 32-byte GFNI kernels stay at six. The output bytes must be the same as today for any number of outputs, and callers should need no change.

The vector kernels share `multiply_in_chunks`, which walks the outputs in steps of `kRowsAtOnce` and gives each step to `rows_by_chunks` with the row count as a template argument. `kRowsAtOnce` is one namespace constant with the value 6, so each vector kernel gets the same limit. Each group is a full walk through the input regions, which means that the number of groups is also the number of times the inputs are read.

The comment above `Ssse3Kernel` gives the reason for six: the accumulators and the temporaries have to fit the vector registers. SSSE3 and AVX2 code has sixteen of these in 64-bit mode, and six is a sensible figure there, because the nibble method also needs registers for a mask, the split input and the looked-up products. AVX-512 has thirty-two. The limit is therefore a property of the kernel, and a shared constant makes the widest kernel live within the narrowest one's means.

Fourteen outputs show the effect. Today `first` takes the values 0, 6 and 12, and the groups have 6, 6 and 2 rows whichever kernel runs, so the inputs are read three times. With a limit of twelve for `Avx512GfniKernel`, `first` takes only 0 and 12, the groups have 12 and 2 rows, and the inputs are read twice. For the other three kernels the split stays 6, 6 and 2.

Ten outputs gain in the same way: groups of 6 and 4 become a single group of 10 on AVX-512. With six outputs or fewer there is one group before and after, so small jobs run exactly as they do now. Since twelve is a multiple of six, no output count can end up with more groups than it has today.

I move the limit into the kernel structs, next to `kWidth`, which is already a per-kernel figure that the driver reads. `Ssse3Kernel`, `Avx2Kernel` and `GfniKernel` declare 6, and `Avx512GfniKernel` declares 12. Simply raising the shared constant would be less work, but it would push the nibble kernels past sixteen registers. The compiler would then have to spill accumulators to the stack, which probably costs more than the saved pass.

The 32-byte GFNI kernel deserves a thought of its own, as it needs no nibble split and so uses fewer temporaries. It might carry a few more rows than six. It is still limited to sixteen registers, though, so the headroom is thin and depends on how the compiler allocates them. I leave it at six; raising it later is a one-line matter once someone has measured it. For AVX-512, twelve accumulators leave twenty registers for everything else, so the choice does not hang on such details.

The switch in `multiply_in_chunks` is the other obstacle. It names the row counts 1 to 5 and lets the default branch handle six. Extending it to twelve would double its length, and because the switch is shared, it would also instantiate the seven- to twelve-row versions for kernels that never use them. It would keep the trap described beside the constant as well, where the limit and the cases have to be changed together.

A small recursive template, `one_group`, replaces the switch. Its `Rows` parameter defaults to the kernel's own limit, and it steps down by one until it equals the runtime count, then calls `rows_by_chunks`. For two rows on AVX-512 it goes from 12 down to 2, and for two rows on AVX2 from 6 down to 2. These are a handful of comparisons per group, not per chunk, so they hardly matter beside the work on the regions. Each kernel instantiates only the row counts that it can be asked for.

The recursion has to end cleanly at both limits. `first` is always below `outputs.size()` inside the loop, so the count passed to `one_group` is at least 1, and `std::min` keeps it at or below the kernel's limit. A full group matches at the first level and recurses no further. At `Rows` equal to 1 the `if constexpr` removes the recursive branch, so no zero-row version is ever instantiated, which matters because a zero-length accumulator array would not be valid C++.

The output bytes do not depend on the grouping. Each output row is its own sum over the inputs, and the group only decides which rows are computed side by side. The ragged end also keeps working with larger groups, because the last chunk lies flush with the end of the region and outputs are written, never accumulated. `first` remains the row offset into both the matrix and the outputs, so a second group on AVX-512 simply starts at row 12 instead of row 6. Callers such as `ReedSolomonCodes`, which defaults to `best_own_gf_kernel()`, benefit without being touched.

Several comments state the old limit as a fact for all kernels. The overview at the top speaks of groups of up to six rows, the remark above the kernels ties six accumulators to the registers, and the one above `rows_by_chunks` says up to six outputs. These have to follow the code, and the note about raising the constant goes away together with the switch that it warned about. The worked example with fourteen outputs stays useful, now with both splits.

A test should compare each available kernel with `GfKernel::Tables` for 1 to 25 outputs. That range covers each AVX-512 group size from 1 to 12, the step from one group to two at 13 outputs, and two full groups followed by a single row at 25. Lengths of 64, 70 and 128 bytes would exercise an exact chunk, a ragged end and two whole chunks for the 64-byte kernel. Coefficients that differ from row to row are important, because a wrong row offset would go unnoticed with identical rows. On a machine without AVX-512 such a test still checks the new dispatch at the limit of six.

@@ -2,10 +2,10 @@
  * Output regions are computed as matrix-by-input products through one of several interchangeable
  * kernels. multiply_regions first lowers the requested kernel to one that the processor and region
  * length allow. The vector kernels then share one driver: it turns the coefficients into that
- * kernel's table form, splits the outputs into groups of up to six rows, and walks each group
- * through the regions chunk by chunk. The plain table loop and ISA-L take the whole job
- * themselves. Lookup tables that do not depend on the matrix are built once and shared between
- * calls.
+ * kernel's table form, splits the outputs into groups of up to six rows, or twelve for AVX-512,
+ * and walks each group through the regions chunk by chunk. The plain table loop and ISA-L take
+ * the whole job themselves. Lookup tables that do not depend on the matrix are built once and
+ * shared between calls.
  */
 #include "media/datagram/gf_kernels.hpp"
 
@@ -137,11 +137,13 @@
 };
 
 // Each kernel makes `Rows` outputs over one chunk of `kWidth` bytes at `at`: every input
-// vector is loaded once for all of them, and six accumulators with the temporaries fit the
-// vector registers.
+// vector is loaded once for all of them. `kRowsAtOnce` is the largest `Rows` that the driver asks
+// of a kernel, chosen so that the accumulators and the temporaries fit the vector registers: six
+// rows where there are sixteen registers.
 struct Ssse3Kernel {
   using Tables = NibbleTables;
   static constexpr size_t kWidth = 16;
+  static constexpr size_t kRowsAtOnce = 6;
 
   template <size_t Rows>
   [[gnu::target("ssse3")]] static void chunk(const Tables& tables, size_t first_row, Inputs inputs,
@@ -177,6 +179,7 @@
 struct Avx2Kernel {
   using Tables = NibbleTables;
   static constexpr size_t kWidth = 32;
+  static constexpr size_t kRowsAtOnce = 6;
 
   template <size_t Rows>
   [[gnu::target("avx2")]] static void chunk(const Tables& tables, size_t first_row, Inputs inputs,
@@ -211,6 +214,7 @@
 struct GfniKernel {
   using Tables = AffineTables;
   static constexpr size_t kWidth = 32;
+  static constexpr size_t kRowsAtOnce = 6;
 
   template <size_t Rows>
   [[gnu::target("avx2,gfni")]] static void chunk(const Tables& tables, size_t first_row,
@@ -241,6 +245,9 @@
 struct Avx512GfniKernel {
   using Tables = AffineTables;
   static constexpr size_t kWidth = 64;
+  // AVX-512 has thirty-two vector registers, twice as many as the narrower kernels can use, so
+  // twice as many accumulators fit.
+  static constexpr size_t kRowsAtOnce = 12;
 
   template <size_t Rows>
   [[gnu::target("avx512f,avx512bw,gfni")]] static void chunk(const Tables& tables, size_t first_row,
@@ -262,11 +269,7 @@
   }
 };
 
-// Raising this needs a matching case in multiply_in_chunks, whose default branch handles exactly
-// six rows.
-constexpr size_t kRowsAtOnce = 6;
-
-// Every chunk of up to six outputs; `length` is at least one chunk. A ragged end is done as
+// Every chunk of `Rows` outputs; `length` is at least one chunk. A ragged end is done as
 // one more chunk flush with the end: the bytes it covers twice come out the same, as
 // outputs are written, never accumulated.
 template <class Kernel, size_t Rows>
@@ -282,34 +285,31 @@
     Kernel::template chunk<Rows>(tables, first_row, inputs, outputs, length - Kernel::kWidth);
 }
 
-// The switch turns a row count known only at run time into the template argument that sizes the
-// accumulators. Fourteen outputs run as groups of 6, 6 and 2, with first as the row offset into
-// both the matrix and the outputs.
+// Turns a row count known only at run time into the template argument that sizes the accumulators:
+// `Rows` starts at the kernel's limit and steps down until it equals `rows`, which must lie
+// between 1 and that limit. Only row counts the kernel can be asked for are instantiated.
+template <class Kernel, size_t Rows = Kernel::kRowsAtOnce>
+void one_group(const typename Kernel::Tables& tables, size_t first_row, size_t rows, Inputs inputs,
+               Outputs outputs, size_t length) {
+  if constexpr (Rows > 1) {
+    if (rows < Rows) {
+      one_group<Kernel, Rows - 1>(tables, first_row, rows, inputs, outputs, length);
+      return;
+    }
+  }
+  rows_by_chunks<Kernel, Rows>(tables, first_row, inputs, outputs, length);
+}
+
+// Fourteen outputs run as groups of 6, 6 and 2 on a kernel that takes six rows at once, and as
+// groups of 12 and 2 on one that takes twelve, with first as the row offset into both the matrix
+// and the outputs.
 template <class Kernel>
 void multiply_in_chunks(const GfMatrix& coefficients, Inputs inputs, Outputs outputs,
                         size_t length) {
   const typename Kernel::Tables tables(coefficients);
-  for (size_t first = 0; first < outputs.size(); first += kRowsAtOnce) {
-    switch (std::min(kRowsAtOnce, outputs.size() - first)) {
-      case 1:
-        rows_by_chunks<Kernel, 1>(tables, first, inputs, outputs, length);
-        break;
-      case 2:
-        rows_by_chunks<Kernel, 2>(tables, first, inputs, outputs, length);
-        break;
-      case 3:
-        rows_by_chunks<Kernel, 3>(tables, first, inputs, outputs, length);
-        break;
-      case 4:
-        rows_by_chunks<Kernel, 4>(tables, first, inputs, outputs, length);
-        break;
-      case 5:
-        rows_by_chunks<Kernel, 5>(tables, first, inputs, outputs, length);
-        break;
-      default:
-        rows_by_chunks<Kernel, 6>(tables, first, inputs, outputs, length);
-        break;
-    }
+  for (size_t first = 0; first < outputs.size(); first += Kernel::kRowsAtOnce) {
+    const size_t rows = std::min(Kernel::kRowsAtOnce, outputs.size() - first);
+    one_group<Kernel>(tables, first, rows, inputs, outputs, length);
   }
 }
 
